Looking up an object by a path below another object misses objects that exist. `Find("Panel/Close")` returns `nullptr` when two siblings are named Panel and only the second one has Close. `FindDeep` does not understand paths, so `FindDeep("Panel/Close")` fails even when a Panel with a Close sits deeper in the subtree. Both lookups should return the object whenever live children match the path, and `FindDeep` should accept a path that starts at any depth. Lookups that succeed today must keep their results, including `FindDeep` on a name that itself contains a slash.

`Find` walks down one level per path part. At each level it takes the first child whose name equals the part and which is not destroyed, stores it in `next`, and breaks out of the loop. Once `cur` has moved to that child, its siblings are forgotten. If the chosen child lacks the rest of the path, `next` stays `nullptr`, the `while` loop ends, and the caller gets `nullptr`. The comment in the loop admits this for two siblings named Panel. Nothing there keeps sibling names unique, so this is an ordinary tree shape and not a misuse.

`FindDeep` has a different gap. It compares the whole argument with each object's name, so a slash is just another character to it. A caller who knows that Close sits in a Panel, but not where that Panel is, can only search for "Close" and may get another object of that name that comes earlier in the walk. A path that can start at any depth lets the caller say which Close is meant.

For `Find`, I let the first non-empty part pick candidates among `children_` and ask each live candidate to resolve the remaining text with its own `Find`. The first non-null answer wins, and `nullptr` comes back only after every candidate has failed. The `while` loop stays, because it still skips empty parts: a leading or doubled slash is ignored, and an empty path still gives the object itself. Any path that resolves today resolves to the same object, because the first live match at each level is still tried first.

Take an object with two children named Panel, where only the second has a child Close. With "Panel/Close", the present code moves `cur` to the first Panel, finds no Close there and returns `nullptr`. In the new code the first Panel answers `nullptr` for "Close", the loop goes on to the second Panel, and its Close is returned. If the first Panel also had a live Close, both versions would return that one.

For `FindDeep`, the order of the two readings matters. A name may contain a slash, and such an object is found today, so the whole text has to be tried as a name over the entire subtree before it is read as a path. Adding a path attempt to the end of the existing recursion would break this, because a path match inside an early child would beat a literal name in a later one. I therefore need two complete walks in the same depth-first order, and one small template helper that takes the test as a parameter avoids writing that walk twice.

As an example, HUD contains Shop, Shop contains Panel, and Panel contains Close. `FindDeep("Panel/Close")` on HUD compares the text with "Shop", "Panel" and "Close" today and returns `nullptr`. In the new version the name walk fails in the same way, then HUD's own `Find` fails because HUD has no child named Panel, and then Shop's `Find` returns Close. The starting object is tried first, so a direct Panel/Close is preferred over one nested further down.

Text made only of slashes needs care. `Find("/")` returns the object it is called on, so `FindDeep("/")` would suddenly return its own object instead of `nullptr`. I return `nullptr` for text without a slash, where the name walk has already settled the matter, and for text with nothing but slashes. Plain names therefore cost one walk, as they do now. As today, the name walk also enters destroyed objects but does not return them, and the path walk may start below them too.

The visible effect is that some lookups that return `nullptr` now return an object, so callers that treat `nullptr` as absent should still be checked for paths with duplicate names. Tests should pin the two-Panel case, a destroyed first Panel, the nested path through `FindDeep`, a literal name containing a slash that wins over an earlier path match, and `nullptr` for `FindDeep("/")`.

@@ -3,7 +3,8 @@
  * receive messages. A node is owned by its parent's child list or, without a parent, by the
  * scene's root list; parent_ is only a back pointer, so moves detach and re-insert the owner.
  * Changes that flip activity in the hierarchy are passed to the current engine, which walks the
- * subtree; with no engine the state changes but no walk runs.
+ * subtree; with no engine the state changes but no walk runs. Path lookups give up only when no
+ * chain of live children matches every part of the path.
  */
 #include "platform/engine/game_object.h"
 
@@ -15,6 +16,22 @@
 #include "platform/engine/strings.h"
 
 namespace pouty {
+
+namespace {
+
+// Walks the objects below `from` depth-first, parent before child, and returns the first non-null
+// result of `pick`.
+template <typename Pick>
+GameObject* FirstBelow(const GameObject* from, const Pick& pick) {
+  for (int i = 0; i < from->childCount(); ++i) {
+    GameObject* c = from->child(i);
+    if (GameObject* g = pick(c)) return g;
+    if (GameObject* g = FirstBelow(c, pick)) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -116,31 +133,32 @@
 }
 
 GameObject* GameObject::Find(std::string_view rel) const {
-  const GameObject* cur = this;
-  while (!rel.empty() && cur) {
+  while (!rel.empty()) {
     size_t slash = rel.find('/');
     std::string_view part = rel.substr(0, slash);
     rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
     if (part.empty()) continue;
-    // Takes the first live match without backtracking: if two siblings are named Panel and only
-    // the second has Close, "Panel/Close" yields nullptr.
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-  }
-  return const_cast<GameObject*>(cur);
+    // A live match that lacks the rest of the path is passed over for the next one: if two
+    // siblings are named Panel and only the second has Close, "Panel/Close" yields that Close.
+    for (auto& c : children_)
+      if (c->name == part && !c->destroyed_)
+        if (GameObject* g = c->Find(rel)) return g;
+    return nullptr;
+  }
+  // No part is left, so the path ends at this object.
+  return const_cast<GameObject*>(this);
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) const {
-  for (auto& c : children_) {
-    if (c->name == n && !c->destroyed_) return c.get();
-    if (GameObject* g = c->FindDeep(n)) return g;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the whole subtree is searched for the text as a name
+  // before the text is read as a path.
+  auto named = [n](GameObject* g) { return g->name == n && !g->destroyed() ? g : nullptr; };
+  if (GameObject* g = FirstBelow(this, named)) return g;
+  // Slashes alone hold no part; Find would answer them with the object it is called on.
+  if (n.find('/') == std::string_view::npos || n.find_first_not_of('/') == std::string_view::npos)
+    return nullptr;
+  if (GameObject* g = Find(n)) return g;
+  return FirstBelow(this, [n](GameObject* g) { return g->Find(n); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
